Some cases in the EXIF orientation test claim more than they check. The blocks with looping directories, and the one that announces more entries than it holds, put a valid orientation in the first entry, so a reader that returns at once passes without reaching the damage. The case named for every value up to eight tries only 8. Damaged blocks of these kinds should also be checked with no orientation in them, including two directories that point at each other, and each value from 1 to 8 should be read back. Otherwise a hang or a misread value could slip through.

The table in `ReadsTheTagOrFallsBackToAsStored` has three cases meant to prove that the directory walk ends: `more_entries_announced_than_there`, `next_directory_loops` and `sub_directory_loops`. In all three, the first entry is a valid orientation with the value 6, and the expected result is 6. The flaw is that a correct answer is available before the damaged part is reached, so the expected value says nothing about how that part is handled.

Take `next_directory_loops`, which is `ExifBlock({{kOrientation, kShort, 1, 6}}, 8)`. Its next-directory offset of 8 leads back to the first directory. A reader that returns as soon as it sees the tag gives 6 and never follows the offset. If that reader had no protection against loops, the case would still pass, and a photo without the tag but with the same offset would hang it. `sub_directory_loops` has the same weakness, because the `kExifPointer` entry comes after the orientation. `endless` has it too, because the single entry it really holds is the orientation, and nothing forces a read past it.

The remedy is to repeat each kind of damage in a block with no orientation. `ExifBlock({{0x010F, 2, 1, 0}}, 8)` offers nothing to stop at, so the reader has to deal with the offset of 8, and the only acceptable result is 1. `ExifBlock({{kExifPointer, kLong, 1, 8}})` does the same for the sub-directory pointer. The count of 65535 over a lone 0x010F entry makes the reader meet the end of the block. The value 1 follows from the contract of `ExifOrientation`, which promises 1 when the block is damaged or has no valid orientation. I keep the existing three cases, since they pin a different property: what was read survives the damage.

A directory that points at itself is also the easiest loop to detect, because comparing the new offset with the current one is enough. Two directories that point at each other defeat that comparison, so I want that circle as well, once through the next-directory offset and once through `kExifPointer`. The first directory starts at TIFF offset 8 and takes 2 bytes for the count, 12 for one entry and 4 for the next offset, so the second one starts at 26. The first block points to 26 and the second points back to 8. Neither holds an orientation, so both circles must give 1.

To build those blocks I reuse `ExifBlock` and append the second block without its first 14 bytes, which are the "Exif\0\0" mark and the TIFF header. Teaching `ExifBlock` to write several directories would be more general, but it would complicate the builder that the other cases depend on. The 0xFF bytes at positions 14 and 15 are now needed for two blocks, so they move into a small helper that `endless` uses too. `endless` keeps the same bytes and its expected 6.

The label `every_value_up_to_eight` is wrong in a simpler way: its one block holds 8 and expects 8. A reader that confused 5 with 7, for instance, would pass that case. I replace it with a separate test that goes through 1 to 8 and expects each value back, so the check for 8 is kept there. The value 1 proves little alone, because it equals the fallback, but 2 to 8 can only come from the tag.

I leave out blocks whose result the contract does not settle. One example is a circle in which only the second directory carries an orientation: whether that value should count depends on which directories the reader trusts, and a test should not decide that in passing. I also leave out a directory with many pointers back to itself, since that concerns the cost of the walk more than whether it ends.

Only test code changes, so no caller notices anything. I expect the added cases to hold for the present reader, because its contract already covers them, though that still has to be confirmed by running them. If the walk lost its bound later, the circular cases would probably show up as a test that never finishes rather than as a failed comparison, and the names of the cases in the table would then not be printed to narrow it down.

@@ -46,6 +46,22 @@
 
 constexpr std::uint16_t kOrientation = 0x0112, kExifPointer = 0x8769, kShort = 3, kLong = 4;
 
+// The TIFF offset just past a first directory of one entry (8 + 2 + 12 + 4).
+constexpr std::uint32_t kSecondDirectory = 26;
+
+// `block` with its first directory announcing 65535 entries, however many it holds.
+Bytes AnnouncingTooMany(Bytes block) {
+    block[14] = 0xFF;
+    block[15] = 0xFF;
+    return block;
+}
+
+// `first` followed by the directory of `second`, whose "Exif\0\0" and TIFF header are left out.
+Bytes WithSecondDirectory(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin() + 14, second.end());
+    return first;
+}
+
 struct COrientationCase {
     const char* pszLabel;
     Bytes block;
@@ -59,12 +75,9 @@
     farDirectory[13] = 0xF0; // the first directory beyond the block
     Bytes notExif = ExifBlock({{kOrientation, kShort, 1, 6}});
     notExif[0] = 'X';
-    Bytes endless = ExifBlock({{kOrientation, kShort, 1, 6}});
-    endless[14] = 0xFF; // 65535 entries announced, one there
-    endless[15] = 0xFF;
+    const Bytes endless = AnnouncingTooMany(ExifBlock({{kOrientation, kShort, 1, 6}}));
     const COrientationCase cases[] = {
         {"turned", ExifBlock({{kOrientation, kShort, 1, 6}}), 6},
-        {"every_value_up_to_eight", ExifBlock({{kOrientation, kShort, 1, 8}}), 8},
         {"after_other_tags", ExifBlock({{0x010F, 2, 1, 0}, {kOrientation, kShort, 1, 3}}), 3},
         {"no_orientation", ExifBlock({{0x010F, 2, 1, 0}}), 1},
         {"value_out_of_range", ExifBlock({{kOrientation, kShort, 1, 9}}), 1},
@@ -81,10 +94,30 @@
         {"next_directory_loops", ExifBlock({{kOrientation, kShort, 1, 6}}, 8), 6},
         {"sub_directory_loops",
          ExifBlock({{kOrientation, kShort, 1, 6}, {kExifPointer, kLong, 1, 8}}), 6},
+        // The same damage with no orientation to stop at: the walk itself has to end.
+        {"too_many_entries_no_orientation", AnnouncingTooMany(ExifBlock({{0x010F, 2, 1, 0}})), 1},
+        {"next_directory_loops_no_orientation", ExifBlock({{0x010F, 2, 1, 0}}, 8), 1},
+        {"sub_directory_loops_no_orientation", ExifBlock({{kExifPointer, kLong, 1, 8}}), 1},
+        // Two directories that point at each other, neither of them at itself.
+        {"next_directories_in_a_circle",
+         WithSecondDirectory(ExifBlock({{0x010F, 2, 1, 0}}, kSecondDirectory),
+                             ExifBlock({{0x010F, 2, 1, 0}}, 8)),
+         1},
+        {"sub_directories_in_a_circle",
+         WithSecondDirectory(ExifBlock({{kExifPointer, kLong, 1, kSecondDirectory}}),
+                             ExifBlock({{kExifPointer, kLong, 1, 8}})),
+         1},
     };
     for (const COrientationCase& c : cases)
         EXPECT_EQ(ExifOrientation(c.block.data(), c.block.size()), c.nExpected) << c.pszLabel;
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 }
 
+TEST(ExifOrientation, ReadsEveryValueFromOneToEight) {
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+        const Bytes block = ExifBlock({{kOrientation, kShort, 1, value}});
+        EXPECT_EQ(ExifOrientation(block.data(), block.size()), static_cast<int>(value));
+    }
+}
+
 } // namespace
